The movement-point restore benchmark always measures a round in which half of the troops have moved. The work of a restore probably depends on how many troops need their points back, so a regression that shows only in a quiet round or a very busy one goes unnoticed. Please also measure the restore with 500 troops when none, a tenth and all of them have moved, and have each restore result report how many lines of the level changed. BM_RestoreMovementPoints/500 must keep its name and its starting level, so that earlier measurements stay comparable.

The level that the benchmarks start from is built by `runningGame`, which takes a root folder and a troop count. The share of moved troops is not a parameter. It is fixed by the expression `k % 4 < 2 ? "8" : "3"`, which gives two troops 8 points, the next two 3 points, and so on. The comment above the function says that half of them have moved. `BM_RestoreMovementPoints` therefore has one measuring point, 500 troops at that half share, and no way to ask for another.

That share matters for this benchmark. `LineStore::Put` distinguishes a write that changes a line from one that leaves it equal, because it keeps a list of the lines it has changed. A restore that meets many troops with full points probably does less work than one that has to rewrite every troop. With only the half share measured, a slowdown on one of these two paths is diluted by the other.

I give `runningGame` a third parameter, `movedPercent`, with the default `kUsualMovedPercent`, which is 50. The default means that a call with a root and a troop count still compiles and gets the level it gets today. The whole turn change also draws and switches the player, so it is a blunt instrument for this question, and I leave it at the usual share. The restore alone is where the difference should be easiest to see.

The choice of moved troops goes into `movedThisRound`. The present pattern has a useful property that I want to keep: troops `2n` and `2n + 1` belong to different players and share their state, so neither player has more moved troops than the other in a full pair. I therefore decide per pair, with `pair = k / 2`, and call the pair moved when `(pair + 1) * movedPercent / 100` is greater than `pair * movedPercent / 100` in integer division. This spreads the moved pairs evenly over the section. Simply marking the first troops as moved would be shorter, but it would put all the rewrites at one end.

At 50 percent the new rule must reproduce the old level exactly. For `k` from 0 to 7 the present expression gives 8, 8, 3, 3, 8, 8, 3, 3. Under the new rule pair 0 compares 0 with 0 and stays at 8, pair 1 compares 1 with 0 and gets 3, pair 2 compares 1 with 1 and stays at 8, and pair 3 compares 2 with 1 and gets 3. The sequence is the same, and it repeats every two pairs, so the old measuring point keeps its input.

The other shares follow from the same formula. At 0 percent both sides are always 0, so every troop gets 8. At 100 percent the comparison is `pair + 1` against `pair`, so every troop gets 3. At 10 percent the first moved pair is pair 9, where 100 / 100 is 1 and 90 / 100 is 0, so troops 18 and 19 get 3. The present expression gives these two troops 3 as well, but it also gives 3 to troops 2 and 3, which the 10 percent level leaves at 8. With 500 troops there are 250 pairs, of which 25 are moved, and that is exactly 50 troops.

The benchmark name needs care. Adding a second argument to `BM_RestoreMovementPoints` would turn its name from `/500` into one with two arguments, and a comparison with earlier output would no longer find its partner. I therefore move the body into `measureRestore`, which takes the share as a parameter. The existing benchmark calls it with the usual share and keeps `Arg(500)`, while `BM_RestoreMovementPointsByMoved` reads the share from `state.range(1)`. I use `ArgNames` there, because two bare numbers in a result line are easy to confuse.

A timing alone does not show whether the chosen share had the intended effect. I treat 3 as the value of a moved troop and 8 as full points, since a troop that moves loses points, but the actual maximum comes from the loaded tables. So each restore result also carries a counter, `changedLines`, computed by `differingLines` from the starting level and the restored one. I prefer this to a hard check on an exact number, because such a check would tie the benchmark to the values in the fixtures.

The counter must not disturb the measurement. It is computed once after the loop, when `level` still holds the result of the last restore, so it adds nothing to the timed part. `differingLines` runs to the larger of the two line counts, and `Get` returns an empty string past the end, so documents of different lengths are safe to compare.

There is no unit test to extend here, but a run should confirm a few things. `BM_RestoreMovementPoints/500` should still appear under that name, and the three new results should name their troops and their share. If 8 is indeed the full value, `changedLines` should rise with the share, from the level in which nobody has moved to the one in which everybody has. If it does not, the point values in `runningGame` need another look.

@@ -1,6 +1,7 @@
 // A whole turn change at the end of a round (erbeendenClick: drawing list,
 // next player display, movement points of every troop) on a running game
-// with 500 troops, and the movement-point restore alone.
+// with 500 troops, and the movement-point restore alone, also for rounds in
+// which none, few or all of the troops have moved.
 #include "document/sections.h"
 #include "game/fmain/rules_access.h"
 #include "game/fmain/tfmain.h"
@@ -38,9 +39,20 @@
     fs::path root_;
 };
 
-// mini.lev with 500 troops of both players, half of them moved this round,
+// The share of troops moved this round unless a benchmark varies it.
+constexpr int kUsualMovedPercent = 50;
+
+// Whether troop k is among the movedPercent (0 to 100) moved this round.
+// Troops 2n and 2n + 1, one of each player, move or stay together, and the
+// moved pairs are spread evenly over the section.
+bool movedThisRound(int k, int movedPercent) {
+    const int pair = k / 2;
+    return (pair + 1) * movedPercent / 100 > pair * movedPercent / 100;
+}
+
+// mini.lev with troops of both players, movedPercent of them moved this round,
 // and the game sections of a running game whose last player is on turn.
-LevelDocument runningGame(const fs::path& root, int troops) {
+LevelDocument runningGame(const fs::path& root, int troops, int movedPercent = kUsualMovedPercent) {
     LevelDocument level;
     level.LoadFromFile(root / "levels" / "mini.lev");
     const int army = level.FindSection("[army]");
@@ -50,7 +62,7 @@
     std::vector<std::string> body;
     for (int k = 0; k < troops; ++k)
         body.insert(body.end(), {LevelDocument::CellKey(k % 6, k / 6 % 10), "001", k % 2 ? "1" : "2", "0005",
-                                 "0000", "l", k % 4 < 2 ? "8" : "3", "?", "#"});
+                                 "0000", "l", movedThisRound(k, movedPercent) ? "3" : "8", "?", "#"});
     level.InsertLines(army + 1, std::move(body));
     sections::appendGameSections(level, "000000000", "mini.lev");
     level.SetSectionLine("[game-options]", 3, "2");
@@ -76,12 +88,22 @@
 }
 BENCHMARK(BM_TurnChangeAtRoundEnd)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreMovementPoints(benchmark::State& state) {
+// The number of lines in which two documents differ.
+int differingLines(const LevelDocument& a, const LevelDocument& b) {
+    int differing = 0;
+    for (int i = 0; i < std::max(a.Count(), b.Count()); ++i)
+        if (a.Get(i) != b.Get(i)) ++differing;
+    return differing;
+}
+
+// The restore for state.range(0) troops, movedPercent of them moved. The
+// counter changedLines tells how many lines of the level one restore changed.
+void measureRestore(benchmark::State& state, int movedPercent) {
     const FixtureData data;
     GameTables tables;
     tables.uniconf.LoadFromFile(data.root() / "data" / "uniconf.dat");
     tables.figuresconfig.LoadFromFile(data.root() / "figures" / "config.dat");
-    const LevelDocument start = runningGame(data.root(), static_cast<int>(state.range(0)));
+    const LevelDocument start = runningGame(data.root(), static_cast<int>(state.range(0)), movedPercent);
     LevelDocument level;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +111,23 @@
         state.ResumeTiming();
         rules::restoreMovementPoints(rules::RulesContext{level, tables, rules::Options{}, {}, {}});
     }
+    state.counters["changedLines"] = differingLines(start, level);
+}
+
+void BM_RestoreMovementPoints(benchmark::State& state) {
+    measureRestore(state, kUsualMovedPercent);
 }
 BENCHMARK(BM_RestoreMovementPoints)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same from a round in which no troop moved to one in which all did.
+void BM_RestoreMovementPointsByMoved(benchmark::State& state) {
+    measureRestore(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RestoreMovementPointsByMoved)
+    ->ArgNames({"troops", "movedPercent"})
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
